MasterStages::sink picks the stages, words the notes for an ignored --dither and fills in the loudness settings, all in one body. The steps of building a stage and handing it on are also written out again for each stage, in source as well as in sink. This hides the order of the stages, which is what a reader most needs to check. Please restructure this so that sink reads as the sequence of its stages, with the building written once. Runs must behave as before: the same stages in the same order with the same settings, and the same note texts.

MasterStages::sink starts from the inner sink and wraps it from the inside out: dithering first, then loudness, then resampling, so the render meets them in the reverse order. That order is the important fact about the function, because the loudness has to be measured at the output rate and the dither has to be the last thing added. In the present body, the three wrapping steps are separated by two note texts, a test on the subtype and five assignments to a LoudnessSinkSettings.

The cause is that the function does two kinds of work at once. One kind is assembly, which decides whether a stage is there and what it writes to. The other is detail: why a format takes no dither, and what target the loudness stage gets when it only measures. Each detail is correct, but someone changing the order or adding a stage has to read past all of them.

There is also plain repetition. Every sink stage is built with std::make_unique into its member, and then sink is set to that member's get(). The source side does the same with resampled_ and returns a reference to it. If a new stage were built and the second line forgotten, the code would still compile and the stage would simply be left out of the chain.

I write that pair once, as a small template called wrap. It takes the owning unique_ptr, the inner object and the remaining constructor arguments, stores the new stage and returns a reference to it. The inner type is a template parameter, so the same function serves both a Source and a Sink. The result converts to Source& in source, and its address converts to Sink* in sink. The arguments are forwarded, so I include <utility> for std::forward.

The note texts move into dither_ignored_note, which takes the format and returns one of the two existing strings. The loudness assignments move into loudness_settings, which returns a filled LoudnessSinkSettings, and the comments about the output rate and the unused target of 0 go with them. I leave the conditions in sink, because whether a stage exists belongs to the assembly. I could return an optional from loudness_settings and test that instead, but then the loudness condition would sit apart from the dither and resampling conditions, and the sequence would be harder to follow.

I also considered making these helpers private members. They need nothing from the object except the owning pointer, which wrap receives as a parameter, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. A list of stages built in a loop would not help either: the constructors take different arguments, and loudness() needs its own stage by type after the render.

Two details of wrap deserve care. If the owner passed in also owned the inner object, the assignment would destroy that object while the new stage refers to it. This cannot happen here, because each stage has its own member and is wrapped at most once per call. The other detail is that wrapping a stage in another of exactly the same static type could select the copy constructor. In sink the inner object is always reached through a Sink pointer, so its deduced type is Sink and the intended constructor is chosen.

As a first example, take plugins at 44100, an output rate of 48000, dither asked for, a 16-bit PCM format and loudness_lufs of -16. At present the scale is positive, so dithering_ wraps the inner sink. Then loudness_ wraps dithering_ with rate 48000, normalise true and target -16, and resampling_ wraps loudness_ to convert 44100 to 48000. With the new lines the same three conditions hold, and the same three constructors get the same values in the same order. The returned sink is still the resampling stage.

As a second example, take equal rates, dither asked for, SF_FORMAT_FLOAT as the subtype, and measure_loudness without a target. Today the scale is 0, the note says that the output is written as floats, and the loudness stage gets normalise false and target 0.0. Afterwards dither_ignored_note returns that same text for the same subtype test, and loudness_settings gives the same two values. An encoding that is neither float nor double, and has no positive scale, still gets the other note. Notes are still reported only when dither was asked for.

Callers need no change. The processing run passes its source and sink together with the rates, the output format and a spill folder, and later asks for the loudness outcome, and all of those signatures stay. The comment at the top of the file gains a sentence saying that the details of the stages are kept apart from the wrapping, so a maintainer knows where to put the next one.

Tests should go through source and sink, since the helpers are internal. I would pin down both note texts exactly, once with a float format and once with another encoding that takes no dither. I would also check that the returned sink is the inner one when the settings ask for nothing and the rates match, and that a chain with all three stages delivers output at the output rate. A run that only measures should give an outcome with a gain of 0 dB, which guards the normalise flag.

@@ -2,13 +2,16 @@
  * Picks the run's input, plugin and output rates and wraps the render's source and sink in stages
  * that only the settings ask for. The sink stages are wrapped so that the render writes to
  * resampling first, then loudness, then dithering, then the inner sink. MasterStages owns every
- * stage and each refers to the next, so it must outlive the render.
+ * stage and each refers to the next, so it must outlive the render. The notes and settings of the
+ * stages come from functions of their own, so that sink() shows only which stages there are and
+ * their order.
  */
 #include "run/master_steps.h"
 
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tonbrix {
 
@@ -23,6 +26,44 @@
     return rates;
 }
 
+namespace {
+
+// Builds a stage around `inner`, keeps it in `owner` and returns it.
+template <class Stage, class Inner, class... Arguments>
+Stage& wrap(std::unique_ptr<Stage>& owner, Inner& inner, Arguments&&... arguments)
+{
+    owner = std::make_unique<Stage>(inner, std::forward<Arguments>(arguments)...);
+    return *owner;
+}
+
+// The note for an output whose format takes no dither.
+const char* dither_ignored_note(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
+        return "Note: The output is written as floats; --dither is ignored.\n";
+    }
+    return "Note: The output's encoding is not linear PCM of 8 to 24 bits; "
+           "--dither is ignored.\n";
+}
+
+// The settings of the loudness stage, for a run that normalises or measures.
+LoudnessSinkSettings loudness_settings(const RunSettings& steps, const RunRates& rates,
+                                       const std::string& spill_folder)
+{
+    LoudnessSinkSettings settings;
+    // Loudness sits after output resampling in the data flow, so it measures at the output rate.
+    settings.rate = rates.output;
+    settings.normalise = steps.loudness_lufs.has_value();
+    // Measuring alone leaves normalise false, so the target of 0 is filled in but not applied.
+    settings.target_lufs = steps.loudness_lufs.value_or(0.0);
+    settings.ceiling_dbtp = steps.true_peak_dbtp;
+    settings.spill_folder = spill_folder;
+    return settings;
+}
+
+} // namespace
+
 Source& MasterStages::source(Source& inner, const RunRates& rates)
 {
     if (rates.plugins == rates.input) {
@@ -30,8 +71,7 @@
     }
     // Only built when the plugins' rate differs from the input's; otherwise the render reads the
     // inner source directly.
-    resampled_ = std::make_unique<ResamplingSource>(inner, rates.input, rates.plugins);
-    return *resampled_;
+    return wrap(resampled_, inner, rates.input, rates.plugins);
 }
 
 Sink& MasterStages::sink(Sink& inner, const RunSettings& steps, const RunRates& rates,
@@ -42,35 +82,17 @@
         // A positive scale means the format takes dither; floats and other encodings only get a
         // note.
         const double scale = dither_scale(format);
-        const int subtype = format & SF_FORMAT_SUBMASK;
         if (scale > 0.0) {
-            dithering_ = std::make_unique<DitheringSink>(*sink, *steps.dither, scale);
-            sink = dithering_.get();
-        } else if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
-            events.report(EventKind::note,
-                          "Note: The output is written as floats; --dither is ignored.\n");
+            sink = &wrap(dithering_, *sink, *steps.dither, scale);
         } else {
-            events.report(EventKind::note,
-                          "Note: The output's encoding is not linear PCM of 8 to 24 bits; "
-                          "--dither is ignored.\n");
+            events.report(EventKind::note, dither_ignored_note(format));
         }
     }
     if (steps.loudness_lufs.has_value() || steps.measure_loudness) {
-        LoudnessSinkSettings settings;
-        // Loudness sits after output resampling in the data flow, so it measures at the output
-        // rate.
-        settings.rate = rates.output;
-        settings.normalise = steps.loudness_lufs.has_value();
-        // Measuring alone leaves normalise false, so the target of 0 is filled in but not applied.
-        settings.target_lufs = steps.loudness_lufs.value_or(0.0);
-        settings.ceiling_dbtp = steps.true_peak_dbtp;
-        settings.spill_folder = spill_folder;
-        loudness_ = std::make_unique<LoudnessSink>(*sink, settings);
-        sink = loudness_.get();
+        sink = &wrap(loudness_, *sink, loudness_settings(steps, rates, spill_folder));
     }
     if (rates.output != rates.plugins) {
-        resampling_ = std::make_unique<ResamplingSink>(*sink, rates.plugins, rates.output);
-        sink = resampling_.get();
+        sink = &wrap(resampling_, *sink, rates.plugins, rates.output);
     }
     return *sink;
 }
